The binding tests for a two-axis map need to cover how break-point table legends affect the choice of axis. Nothing checks that two tables keep their axes by position when the second one carries the vertical axis's legend. Nothing checks that a lone table changes axis when the host changes its legend between bindings. A mistake in either would show break-points against the wrong axis, so please cover both.

A two-axis map can have two break-point tables, and the binding normally assigns them by position: vertical first, then horizontal. The legend decides only when exactly one of the two is present: the table stays on its axis if its legend equals the map's legend for that axis, and otherwise moves to the other. The role cases bind a fresh host once, so they say nothing about a legend that changes later. They also have no case where two tables are present and the legends point against the positions.

That second gap matters because ordinary data hides the mistake. Suppose slot 5 holds a table with the legend "Breakpoints" and slot 6 one with the vertical legend "Load". By position, slot 5 is the vertical table and slot 6 the horizontal one. Code that consulted legends even with both tables present could put slot 6 on the vertical axis. No present case has this input, so such a regression would probably go unnoticed. With the new case, the expected roles are 5 for the vertical table and 6 for the horizontal one, and the swap fails.

The change between bindings needs its own test, because a role case describes its slots and binds once. I start with four scalars and a lone table in slot 5 with the vertical legend, which gives vertical 5 and no horizontal table. After the host describes the same table as "Breakpoints", the next pass must give no vertical table and horizontal 5. Checking the empty role is as important as checking the filled one: if the first result lingered, slot 5 would head both axes. I then add a table in slot 6 with the vertical legend, and both must go by position, which returns slot 5 to the vertical axis although its legend no longer matches.

I considered changing the legend string in the host's memory without describing the table again. The control keeps pointers to host text, and assigning a longer std::u16string can move its characters, so the record could go on reading the old storage. Calling DescribeThrough after the assignment hands over the current pointer, as a host replacing a text would have to do. It also keeps the test about the binding and not about string storage. The HostMap reference stays valid when another table is added, because the host fixture holds each map through its own unique_ptr.

I check the spreadsheet's tables at the end of the sequence as well as the control's roles, since the sheet receives its own copy at each pass and should hold the same pair. One-axis maps stay out of this: they have a single table role, so there is no other axis for a legend to choose. The expectations follow the binding's existing rules, so the production code needs no change.

@@ -136,6 +136,16 @@
                  4,
                  -1,
                  5},
+        // With both tables present the position decides, whatever the legends say.
+        RoleCase{"TwoAxesSecondTableWithTheVerticalLegend",
+                 12,
+                 {K::Scalar, K::Scalar, K::Scalar, K::Scalar, K::Table, K::VerticalLegendTable},
+                 2,
+                 1,
+                 3,
+                 4,
+                 5,
+                 6},
         // No sites; the pair is looked for in slots 1 and 2; no table after it.
         RoleCase{"TwoAxesSlotTwoEmpty",
                  12,
@@ -201,6 +211,31 @@
     EXPECT_EQ(host.control->Roles().verticalTable, nullptr);
     EXPECT_EQ(host.control->Roles().horizontalTable, nullptr);
     EXPECT_EQ(host.control->Sheet().HorizontalAxisTable(), nullptr);
+}
+
+// The legend is matched anew at every pass: a lone table changes axis with it, and a second
+// table beside it puts both back on the axes of their positions.
+TEST(Binding, LoneTwoAxisTableFollowsItsLegendBetweenPasses) {
+    ControlHost host;
+    DescribeSlots(host, {"", 12, {K::Scalar, K::Scalar, K::Scalar, K::Scalar}});
+    HostMap& table = host.AddTable(5, 8, kVerticalLegend);
+    const BoundRoles& roles = host.control->Roles();
+    host.control->BindParameters();
+    EXPECT_EQ(roles.verticalTable, host.Slot(5));
+    EXPECT_EQ(roles.horizontalTable, nullptr);
+
+    table.legend = u"Breakpoints";
+    table.DescribeThrough(*host.exchange.Get(), 5); // the text may have moved
+    host.control->BindParameters();
+    EXPECT_EQ(roles.verticalTable, nullptr);
+    EXPECT_EQ(roles.horizontalTable, host.Slot(5));
+
+    host.AddTable(6, 8, kVerticalLegend);
+    host.control->BindParameters();
+    EXPECT_EQ(roles.verticalTable, host.Slot(5));
+    EXPECT_EQ(roles.horizontalTable, host.Slot(6));
+    EXPECT_EQ(host.control->Sheet().VerticalAxisTable(), host.Slot(5));
+    EXPECT_EQ(host.control->Sheet().HorizontalAxisTable(), host.Slot(6));
 }
 
 TEST(Binding, OneAxisMapKeepsItsHorizontalTableWhenNoneIsFound) {
